The tests for the found-list pane are written against one global list, g_foundList, and three loose line readers. The pane is in fact built on a dictionary and has a list model of its own. The tests should open the dictionary, drive each pane through its own list, and check that the list goes away with the pane. The search for "xy" also needs correcting: that text has a letter the search cannot read, so it must be refused and change nothing. A readable word without a hit should cover the no-match case. Existing coverage must stay.

The fixture opens three CLineReader objects on kvlist.txt, kvindx.txt and kvtot2.txt, hands the text reader to CFoundView, and runs RunHeadwordSearch straight into g_foundList. Every test then reads members of that global: m_entryText, m_fontSize, m_itemHeight, GetCurSel and so on. The tests therefore assume that the list lives outside the pane and that the pane only borrows it.

That assumption does not match the class. CFoundView takes a CDictionary, makes its own CFoundListModel and QListView, and gives them out through Model() and List(). The selection is asked of the pane, while the entry text, the metrics and the EntryRetrieved signal belong to the model. The fixture has to be rebuilt on that ownership, because a test suite that passes a line reader where a dictionary is wanted cannot exercise the pane.

I considered keeping a global in the test that points at the current model, so that the test bodies could stay almost as they are. That would preserve the wrong picture, namely a list shared by whoever happens to be alive, and it would still fail on the fields, because the model keeps the font size, row height and entry text private behind accessors. Two small fixture helpers, Model() and List(), that forward to m_view are shorter and say who owns what.

For the files, I use a single CDictionary member in place of the three readers. Its Open takes the folder and opens the three names that the writer lays out, so one ASSERT_TRUE covers what three did. The fixture also stops repeating the 2048-byte buffer capacity, which is the dictionary's own business. The member order still matters: m_view is declared after the dictionary, so it is destroyed first, and the comment beside it has to name the dictionary instead of the readers.

Search should go through the model's own Search, not through RunHeadwordSearch with the model passed as rows and as list. The model's entry text is read-only from outside, so the low-level call has no buffer to write its message into. The model's Search is also probably what the program itself uses, so the tests then follow the same path as a user's search.

With the pane as owner, List() and Model() are only valid while m_view holds an object. The present List() answers null without a view, and the destruction test leans on that. After the reset I cannot ask the pane anything, so I take a QPointer to the model and another to the list widget beforehand and expect both to be null afterwards. This is stronger than the present checks, which see only that a global has been emptied: here the objects themselves must be gone.

The pane's starting values carry over one for one: size 15, row height 29, both scripts, fonts of 158 and 130 tenths, an empty entry text and no items. Only the way of reading them differs. I compare the display style with kStyleBoth instead of the bare 0, since that is the name of the value being tested.

In the drawing test, the transliteration table is still decoded and compared with the expected word plus a no-break space. The list view, however, reads each row through the model's data(), so I also compare the text under kTranslitRole with the same string. For row 1 both must give "karma" followed by U+00A0. A row table that is right and a data() that is wrong would otherwise be noticed only if the drawn row came out blank.

The search for "xy" is the one place where the expectation itself is wrong. The present lines expect kNoMatch, an empty list and a message beginning "No matches found for <xy". The search reads plain ASCII text in its internal letters, which have no "x", so it refuses the text with kRefused and touches nothing. Keeping "xy" as the no-match example would pin a result that the search does not give.

I keep "xy" as the refused case, because it is a useful one. After a search for "k" and a click on row 0, the refused search must leave six items, row 0 selected and the entry of kRSNa in the entry text. For the no-match case I use "muni", which consists of readable letters. No headword in the test dictionary begins with m, so the loose search that follows a failed exact search should not find anything either.

The message check moves with the search text. "No matches found for <" is 22 characters, so with "muni" and the closing bracket the fixed opening is 27 characters long, and I compare all of them. The present check stops at 24 characters, just before the bracket. The numbers later in the message are still not pinned.

The appended-row test needs one explicit step. It expects an empty entry for a row without an offset, but the present lines never say what the row's offset is. A row appended to the model keeps whatever offset its row last held, and that is 0 before any search fills it. In the first pass n is 0 and nothing has been searched, so the row would point at the start of the entries file. An offset of -1 is the program's value for a headword without an entry, so I store that before AddRow. The expectation of an empty entry then follows from the setup in both passes.

In the same test I fill the row with FillRow instead of MakeListStrings. MakeListStrings writes only the two glyph-code strings, whereas the model spells its Devanagari from a third table of internal letters, which FillRow writes as well. Without it, the appended row would be drawn from stale or empty letters.

The mouse, keyboard and font-size tests keep their inputs, entries and counts; the spy simply listens to the model, and the selection is read from the pane. The comment on ClickRow says that every click reads the entry again, which is more than the pane promises, since it retrieves the entry of a newly selected row. I narrow the comment to that. What still has to be confirmed by running the suite is that the selection colour and row heights hold as they stand, since I leave those expectations alone.

@@ -1,11 +1,10 @@
 /*
- * Tests the pane that owns the global found list, g_foundList, against a six-headword dictionary
- * written to a temporary directory. The fixture opens three line readers on the list, index and
- * text files, then builds and shows a CFoundView that reads entries through the text reader.
- * Search runs the headword search straight into g_foundList, which also holds the entry text
- * buffer the tests read back. The view owns the list's widget and buffer while it lives, so each
- * test gets them fresh from its own view. Mouse clicks and key presses go to the list widget and
- * are checked through the selection, the buffer and the view's EntryRetrieved signal.
+ * Tests the found-list pane, CFoundView, against a six-headword dictionary written to a temporary
+ * directory. The fixture opens the dictionary, then builds and shows a view that reads entries
+ * from it. Search runs the headword search through the view's model, which also holds the entry
+ * text the tests read back. The view makes its list widget and model, so each test gets them
+ * fresh from its own view. Mouse clicks and key presses go to the list widget and are checked
+ * through the view's selection and the model's entry text and EntryRetrieved signal.
  */
 #include "display/found_view.h"
 
@@ -14,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QListView>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
@@ -21,8 +21,9 @@
 #include <string>
 #include <vector>
 
+#include "dictionary/dictionary.h"
+#include "dictionary/found_rows.h"
 #include "dictionary/headword_search.h"
-#include "dictionary/line_reader.h"
 #include "dictionary/list_strings.h"
 #include "display/found_list_box.h"
 #include "found_list_test_support.h"
@@ -62,13 +63,11 @@
     // The writer takes only the index line and the entry, so iast stays behind for the checks.
     for (const Headword& word : kHeadwords) words.push_back({word.indexLine, word.entry});
     test::WriteDictionary(m_dir, words);
-    // The file names are those the dictionary writer lays out in the directory.
-    ASSERT_TRUE(m_listReader.Open((m_dir.Path() / "kvlist.txt").c_str()));
-    ASSERT_TRUE(m_indexReader.Open((m_dir.Path() / "kvindx.txt").c_str()));
-    ASSERT_TRUE(m_textReader.Open((m_dir.Path() / "kvtot2.txt").c_str()));
-
-    // Made only after the readers are open, since the view reads entries through m_textReader.
-    m_view = std::make_unique<CFoundView>(m_textReader);
+    // Opens the three files that the dictionary writer lays out in the directory.
+    ASSERT_TRUE(m_dictionary.Open(m_dir.Path().string()));
+
+    // Made only after the files are open, since the view reads entries from m_dictionary.
+    m_view = std::make_unique<CFoundView>(m_dictionary);
     m_view->resize(300, 240);
     m_view->show();
     // Waiting for exposure gives laid-out row rectangles for visualRect and a painted surface for
@@ -76,19 +75,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_view.get()));
   }
 
-  // The same global list takes the rows and the selection handling, and its entry buffer receives
-  // any message, such as the no-match text.
+  // The view's own model takes the rows, and its entry text receives any message, such as the
+  // no-match text.
   SearchOutcome Search(const char* text) {
-    return RunHeadwordSearch(SearchInput{text, false}, m_listReader, m_indexReader, g_foundList,
-                             g_foundList, g_foundList.m_entryText);
-  }
-
-  // Null while no view exists.
-  QListView* List() const { return g_foundList.Widget(); }
+    return Model().Search(SearchInput{text, false}, m_dictionary);
+  }
+
+  // Both belong to the view, so they can be asked for only while it lives.
+  CFoundListModel& Model() const { return m_view->Model(); }
+  QListView* List() const { return m_view->List(); }
   QPoint RowCentre(int row) const {
     return List()->visualRect(List()->model()->index(row, 0)).center();
   }
-  // Every click reads the row's entry again, so each one adds to the retrieval count.
+  // A click that newly selects a row retrieves its entry and adds to the retrieval count.
   void ClickRow(int row) {
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowCentre(row));
   }
@@ -97,11 +96,9 @@
   // Declared first so the fixed 96 dpi is in force while the view is built and destroyed.
   CFixedDpi m_dpi{96, 96};
   CTempDir m_dir;
-  CLineReader m_listReader{2048};
-  CLineReader m_indexReader{2048};
-  CLineReader m_textReader{2048};
+  CDictionary m_dictionary;
   // A pointer so a test can destroy the view early; declared last, it is destroyed before the
-  // readers it reads from.
+  // dictionary it reads from.
   std::unique_ptr<CFoundView> m_view;
 };
 
@@ -114,39 +111,43 @@
 
   // At 96 dpi and size 15 rows are 29 pixels high, and the Devanagari font is 158 tenths against
   // 130 for the transliteration.
-  EXPECT_EQ(g_foundList.m_fontSize, 15);
-  EXPECT_EQ(g_foundList.m_itemHeight, 29);
-  EXPECT_EQ(g_foundList.m_displayStyle, 0);
-  EXPECT_EQ(g_listDevanagariFont.SizeTenths(), 158);
-  EXPECT_EQ(g_listTranslitFont.SizeTenths(), 130);
-  ASSERT_NE(g_foundList.m_entryText, nullptr);
-  EXPECT_STREQ(g_foundList.m_entryText, "");
-  EXPECT_EQ(g_foundList.ItemCount(), 0);
-
-  // Destroying the view takes the widget and the entry buffer with it, and leaves the list empty.
+  EXPECT_EQ(Model().FontSize(), 15);
+  EXPECT_EQ(Model().ItemHeight(), 29);
+  EXPECT_EQ(Model().DisplayStyle(), kStyleBoth);
+  EXPECT_EQ(Model().DevanagariFont().SizeTenths(), 158);
+  EXPECT_EQ(Model().TranslitFont().SizeTenths(), 130);
+  ASSERT_NE(Model().EntryText(), nullptr);
+  EXPECT_STREQ(Model().EntryText(), "");
+  EXPECT_EQ(Model().ItemCount(), 0);
+
+  // Destroying the view takes the list widget and the model, with its entry text, along.
+  const QPointer<CFoundListModel> model(&Model());
+  const QPointer<QListView> list(List());
   m_view.reset();
-  EXPECT_EQ(g_foundList.Widget(), nullptr);
-  EXPECT_EQ(g_foundList.m_entryText, nullptr);
-  EXPECT_EQ(g_foundList.ItemCount(), 0);
+  EXPECT_TRUE(model.isNull());
+  EXPECT_TRUE(list.isNull());
 }
 
 TEST_F(FoundViewTest, SearchRowsAreDrawnInEveryStyle) {
   // Grabbed before any search, so each row's band can be compared with its empty look.
   const QImage blank = Grab();
   ASSERT_EQ(Search("k"), SearchOutcome::kFound);
-  ASSERT_EQ(g_foundList.ItemCount(), kHeadwordCount);
+  ASSERT_EQ(Model().ItemCount(), kHeadwordCount);
   for (int r = 0; r < kHeadwordCount; ++r) {
     // Every list string ends with a closing code that decodes to a no-break space.
+    const QString text = QString::fromUtf8(kHeadwords[r].iast) + QChar(0xA0);
     EXPECT_EQ(
-        DecodeForCodePage(BoundedString(g_foundList.m_translitRows[r], kRowBytes), CodePage::kIits),
-        QString::fromUtf8(kHeadwords[r].iast) + QChar(0xA0));
+        DecodeForCodePage(BoundedString(Model().m_translitRows[r], kRowBytes), CodePage::kIits),
+        text);
+    // The list view reads the same text through the model.
+    EXPECT_EQ(Model().index(r).data(CFoundListModel::kTranslitRole).toString(), text);
   }
 
   const auto shots = std::filesystem::path(KV_BUILD_DIR) / "screenshots";
   std::filesystem::create_directories(shots);
   QImage styles[3];
   for (int style : {0, 1, 2}) {
-    g_foundList.SetDisplayStyle(style);
+    Model().SetDisplayStyle(style);
     // Lets the updates queued by the style change run before the grab.
     QApplication::processEvents();
     styles[style] = Grab();
@@ -167,11 +168,11 @@
 
 TEST_F(FoundViewTest, MouseAndArrowKeysRetrieveTheEntryOfTheSelectedRow) {
   ASSERT_EQ(Search("k"), SearchOutcome::kFound);
-  QSignalSpy retrieved(m_view.get(), &CFoundView::EntryRetrieved);
+  QSignalSpy retrieved(&Model(), &CFoundListModel::EntryRetrieved);
 
   ClickRow(1);
-  EXPECT_EQ(g_foundList.GetCurSel(), 1);
-  EXPECT_STREQ(g_foundList.m_entryText, kHeadwords[1].entry);
+  EXPECT_EQ(m_view->GetCurSel(), 1);
+  EXPECT_STREQ(Model().EntryText(), kHeadwords[1].entry);
   EXPECT_EQ(retrieved.count(), 1);
   const QImage shown = Grab();
   const auto shots = std::filesystem::path(KV_BUILD_DIR) / "screenshots";
@@ -183,49 +184,49 @@
   EXPECT_NE(shown.pixelColor(band.right() - 1, band.bottom() + 2), QColor(180, 200, 200));
 
   QTest::keyClick(List(), Qt::Key_Down);
-  EXPECT_EQ(g_foundList.GetCurSel(), 2);
-  EXPECT_STREQ(g_foundList.m_entryText, kHeadwords[2].entry);
+  EXPECT_EQ(m_view->GetCurSel(), 2);
+  EXPECT_STREQ(Model().EntryText(), kHeadwords[2].entry);
   EXPECT_EQ(retrieved.count(), 2);
 
   // Each key step retrieves once: two more steps bring the count from 2 to 4.
   QTest::keyClick(List(), Qt::Key_Down);
   QTest::keyClick(List(), Qt::Key_Down);
-  EXPECT_STREQ(g_foundList.m_entryText, kHeadwords[4].entry);
+  EXPECT_STREQ(Model().EntryText(), kHeadwords[4].entry);
   EXPECT_EQ(retrieved.count(), 4);
 
   QTest::keyClick(List(), Qt::Key_Up);
-  EXPECT_STREQ(g_foundList.m_entryText, kHeadwords[3].entry);
+  EXPECT_STREQ(Model().EntryText(), kHeadwords[3].entry);
   QTest::keyClick(List(), Qt::Key_Home);
-  EXPECT_STREQ(g_foundList.m_entryText, kHeadwords[0].entry);
+  EXPECT_STREQ(Model().EntryText(), kHeadwords[0].entry);
   EXPECT_EQ(retrieved.count(), 6);
 
   ClickRow(5);
-  EXPECT_STREQ(g_foundList.m_entryText, kHeadwords[5].entry);
+  EXPECT_STREQ(Model().EntryText(), kHeadwords[5].entry);
   EXPECT_EQ(retrieved.count(), 7);
 }
 
 TEST_F(FoundViewTest, SizeChangeDropsTheSelectionAndKeepsTheEntry) {
   ASSERT_EQ(Search("k"), SearchOutcome::kFound);
-  QSignalSpy retrieved(m_view.get(), &CFoundView::EntryRetrieved);
+  QSignalSpy retrieved(&Model(), &CFoundListModel::EntryRetrieved);
   ClickRow(3);
-  ASSERT_STREQ(g_foundList.m_entryText, kHeadwords[3].entry);
+  ASSERT_STREQ(Model().EntryText(), kHeadwords[3].entry);
 
   // A size change clears the selection without retrieving: the count stays 1, yet the entry text
   // stays and the rows grow to 38 pixels.
-  g_foundList.SetFontSize(20);
-  EXPECT_EQ(g_foundList.GetCurSel(), -1);
-  EXPECT_EQ(g_foundList.ItemCount(), kHeadwordCount);
-  EXPECT_STREQ(g_foundList.m_entryText, kHeadwords[3].entry);
+  Model().SetFontSize(20);
+  EXPECT_EQ(m_view->GetCurSel(), -1);
+  EXPECT_EQ(Model().ItemCount(), kHeadwordCount);
+  EXPECT_STREQ(Model().EntryText(), kHeadwords[3].entry);
   EXPECT_EQ(List()->visualRect(List()->model()->index(0, 0)).height(), 38);
   EXPECT_EQ(retrieved.count(), 1);
 
   ClickRow(0);
-  EXPECT_STREQ(g_foundList.m_entryText, kHeadwords[0].entry);
+  EXPECT_STREQ(Model().EntryText(), kHeadwords[0].entry);
   EXPECT_EQ(retrieved.count(), 2);
 }
 
 TEST_F(FoundViewTest, AppendedRowWithoutOffsetShowsAnEmptyEntry) {
-  QSignalSpy retrieved(m_view.get(), &CFoundView::EntryRetrieved);
+  QSignalSpy retrieved(&Model(), &CFoundListModel::EntryRetrieved);
   // Before any search, and after one: the appended row has no entry of its own.
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
@@ -233,37 +234,44 @@
       ASSERT_EQ(Search("k"), SearchOutcome::kFound);
     }
     ClickRow(0);
-    const int n = g_foundList.ItemCount();
-    MakeListStrings("dradhratrathravrabrabhracrachra", g_foundList.m_translitRows[n],
-                    g_foundList.m_devanagariRows[n], kRowBytes);
+    const int n = Model().ItemCount();
+    FillRow(Model(), n, "dradhratrathravrabrabhracrachra");
+    // -1 stands for no entry; a row not told so keeps the offset it last held.
+    Model().m_entryOffsets[n] = -1;
     // AddRow returns the new row's index, n.
-    ASSERT_EQ(g_foundList.AddRow(), n);
+    ASSERT_EQ(Model().AddRow(), n);
     ClickRow(n);
-    EXPECT_EQ(g_foundList.GetCurSel(), n);
+    EXPECT_EQ(m_view->GetCurSel(), n);
     // The appended row has no entry of its own, so its click leaves the buffer empty.
-    EXPECT_STREQ(g_foundList.m_entryText, "");
+    EXPECT_STREQ(Model().EntryText(), "");
   }
   // At least the appended row's click in each pass and row 0's click after the search.
   EXPECT_GE(retrieved.count(), 3);
   ClickRow(2);
-  EXPECT_STREQ(g_foundList.m_entryText, kHeadwords[2].entry);
+  EXPECT_STREQ(Model().EntryText(), kHeadwords[2].entry);
 }
 
 TEST_F(FoundViewTest, SearchWithoutHitEmptiesTheList) {
   ASSERT_EQ(Search("k"), SearchOutcome::kFound);
   ClickRow(0);
-  QSignalSpy retrieved(m_view.get(), &CFoundView::EntryRetrieved);
-  EXPECT_EQ(Search("xy"), SearchOutcome::kNoMatch);
-  EXPECT_EQ(g_foundList.ItemCount(), 0);
-  EXPECT_EQ(g_foundList.GetCurSel(), -1);
+  QSignalSpy retrieved(&Model(), &CFoundListModel::EntryRetrieved);
+  // The internal letters have no "x": the text is refused, and list and entry stay as they are.
+  EXPECT_EQ(Search("xy"), SearchOutcome::kRefused);
+  EXPECT_EQ(Model().ItemCount(), kHeadwordCount);
+  EXPECT_EQ(m_view->GetCurSel(), 0);
+  EXPECT_STREQ(Model().EntryText(), kHeadwords[0].entry);
+
+  // A text that reads as a word but begins no headword empties the list.
+  EXPECT_EQ(Search("muni"), SearchOutcome::kNoMatch);
+  EXPECT_EQ(Model().ItemCount(), 0);
+  EXPECT_EQ(m_view->GetCurSel(), -1);
   EXPECT_EQ(retrieved.count(), 0);
   // An empty list takes arrow keys without retrieving anything.
   List()->setFocus();
   QTest::keyClick(List(), Qt::Key_Down);
   EXPECT_EQ(retrieved.count(), 0);
-  // The message goes into the entry buffer; only its first 24 characters are fixed by the search
-  // text.
-  EXPECT_EQ(QString::fromLatin1(g_foundList.m_entryText).left(24), "No matches found for <xy");
+  // The message goes into the entry text; its first 27 characters end with the quoted search text.
+  EXPECT_EQ(QString::fromLatin1(Model().EntryText()).left(27), "No matches found for <muni>");
 }
 
 }  // namespace
